When the Check For Updates window cannot retrieve the version information, it shows the error text and stays that way. The user's only way to try again is to close the window and open it from the menu once more, although the cause may be a short network failure. After a failed retrieval the window should offer a Retry button. Pressing it should bring back the "retrieving" placeholder and start a new retrieval, whose result is shown like the first. The button should stay out of sight while a retrieval runs and after a page has arrived, and Enter should still press Close.

The update window makes exactly one attempt. Its constructor starts the fetch, and `OnPage` later receives the outcome on the GUI thread. `OnPage` then hides `m_pList`, shows `m_pBrowser` and sets `m_bLoaded` to true, whether or not the fetch succeeded. On a failure the browser holds the error text as plain text, and the button row offers nothing but Close. A connection that comes back a few seconds later is of no use to that window.

The natural remedy is a Retry button beside Close that appears only when `ok` is false. I could instead let a reload key in the page start the fetch, but the opening comment says that the update window filters the page's keys, and the class is documented as ignoring F5 there. A key would also be hard to discover. An automatic retry would keep contacting the server without the user asking for it, and it would need a delay and a limit that nothing here suggests. A button leaves the decision with the user.

The real hazard is in `Fetch`. It assigns a new `std::thread` to `m_thread`, which is safe today because it runs once, when `m_thread` is still empty. On a second run `m_thread` still refers to the finished worker and is therefore joinable, and assigning to a joinable `std::thread` calls `std::terminate`. So `Fetch` has to join the previous worker before the assignment. The button only becomes visible from `OnPage`, which runs through the worker's queued call, so by then the network call is over and the join should return almost at once. On the first run `joinable()` is false and nothing changes.

The click handler has to put the window back into its waiting state before it calls `Fetch`. It sets `m_bLoaded` to false, because otherwise `IsLoaded` would claim that a result had arrived while the new request is still running. It hides the browser with the old error text and shows the list, which still contains its "retrieving" line. Then it hides the button, so a second click cannot start another fetch on top of the running one. `OnPage` needs no separate path for a repeated attempt: it swaps the list and the browser again and sets the button's visibility from the new outcome.

The button has to be reachable from `OnPage` as well as from the constructor. A member pointer would mean changing the class declaration for one button, so I give the button an object name and look it up with `findChild`. A small `RetryName` function holds that name, so the two places cannot drift apart. I do not use `SetCtrlId`, because it assigns a control number tied to the string table, and this button has no such number. For the same reason it gets its tooltip directly.

Keyboard behaviour needs some care. Retry comes before Close in the row, and a push button in a dialog is auto-default unless told otherwise, so Qt could choose Retry as the button that Enter presses. Calling `setAutoDefault(false)` on Retry leaves that role to Close. Hiding a focused button also makes Qt move the focus on, probably to Close, where a second press of Space would shut the window. The handler therefore moves the focus to the list before it hides Retry.

Take a first fetch that fails with the error text "Connection refused". At present `OnPage(false, "Connection refused")` leaves the browser visible, `m_bLoaded` true and `m_nFetches` at 1, and no control in the window can change that. With the new code the same call also makes Retry visible. A click sets `m_bLoaded` to false, shows the list again and raises `m_nFetches` to 2. If the second attempt succeeds, `OnPage` shows the page, sets `m_bLoaded` to true and leaves Retry hidden.

For a first fetch that succeeds, `OnPage(true, page)` calls `setVisible(false)` on a button that is already hidden, so the user sees the same window as today. `PageResult` documents its body as the page for any status, so a reply with an error status still counts as a page and does not bring up Retry. I keep to that meaning of `ok`, since the server did answer and its page is what the window displays.

Closing the window during a second attempt should need nothing extra. The opening comment describes a destructor that raises the stop flag and joins the thread, and the new worker lives in the same `m_thread` and goes through the same `Fetch`. That comment also says that `OnPage` and `OnDone` are the only places that change the widgets, which the click handler would contradict. I reword it to say what matters: the workers never touch the widgets.

A test should point the window at an address that refuses connections, wait for `IsLoaded`, and find the button by its object name "retry". It should check that the button is not hidden, click it, and then expect `FetchCount` to be 2, `IsLoaded` to be false and the placeholder to be back. Making the server answer before the click should end with the page in the browser and the button hidden. A separate case should check that the button stays hidden after a successful first fetch.

@@ -1,11 +1,12 @@
 /*
  * Builds the two online windows, the update check and the feedback form, each with a worker thread
- * that does the network call. The constructor of the update window starts the fetch at once. The
- * feedback window starts a post from OnSubmit. Each worker returns its result through a queued
- * call, so OnPage and OnDone run on the GUI thread and are the only places that change the
- * widgets. The shared atomic stop flag lets the destructor cut the request short before it joins
- * the thread and saves the placement. The update window filters the page's keys and right clicks;
- * the feedback window disables its form while a post is in progress.
+ * that does the network call. The constructor of the update window starts the fetch at once, and
+ * its Retry button, shown after a failed fetch, starts another. The feedback window starts a post
+ * from OnSubmit. Each worker returns its result through a queued call, so OnPage and OnDone run on
+ * the GUI thread and the workers never touch the widgets. The shared atomic stop flag lets the
+ * destructor cut the request short before it joins the thread and saves the placement. The update
+ * window filters the page's keys and right clicks; the feedback window disables its form while a
+ * post is in progress.
  */
 #include "ui/onlinedlgs.h"
 
@@ -29,6 +30,13 @@
 namespace ui {
 
 namespace {
+
+// Object name of the update window's Retry button. The button has no control number, so the
+// constructor names it and OnPage finds it by this name.
+QString RetryName()
+{
+    return QStringLiteral("retry");
+}
 
 // Turns the view into the std::string the prompt takes; the prompt's answer is returned but unused
 // by these callers.
@@ -93,6 +101,25 @@
     layout->addWidget(group, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    // Offered only after a failed fetch: it starts hidden and OnPage decides whether it shows.
+    auto* retry = new QPushButton(QStringLiteral("Retry"), this);
+    retry->setObjectName(RetryName());
+    retry->setToolTip(QStringLiteral("Try again to retrieve the version information"));
+    // Without auto-default, Close remains the button that Enter presses.
+    retry->setAutoDefault(false);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // Back to the waiting state, with the placeholder list in place of the error text.
+        m_bLoaded = false;
+        m_pBrowser->hide();
+        m_pList->show();
+        // Hiding the focused button would pass the focus on, so the list takes it first.
+        m_pList->setFocus();
+        // Hidden while the fetch runs, so a second click cannot start another one.
+        retry->hide();
+        Fetch();
+    });
+    buttons->addWidget(retry);
     auto* close = SetCtrlId(new QPushButton(QStringLiteral("Close"), this), 1);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(close);
@@ -119,6 +146,10 @@
 {
     // Counts each start, which FetchCount reports.
     ++m_nFetches;
+    // On a retry the previous worker is still joinable and must be joined before m_thread is
+    // assigned. It has already queued its result, so this does not wait for the network.
+    if (m_thread.joinable())
+        m_thread.join();
     // The settings are captured by value, so the worker never reads the window's members apart
     // from the stop flag.
     m_thread = std::thread([this, settings = m_settings] {
@@ -131,8 +162,8 @@
     });
 }
 
-// Runs on the GUI thread through the queued call. A failure shows the error text in the browser as
-// plain text.
+// Runs on the GUI thread through the queued call, once for each fetch. A failure shows the error
+// text in the browser as plain text and offers the Retry button.
 void CCheckUpdatesDlg::OnPage(bool ok, const QString& text)
 {
     if (ok)
@@ -143,6 +174,8 @@
                                      .arg(text));
     m_pList->hide();
     m_pBrowser->show();
+    // A reply of any status counts as a page, so Retry shows only when there was no page at all.
+    findChild<QPushButton*>(RetryName())->setVisible(!ok);
     m_bLoaded = true;
 }
 
